A tile address template can name a tile only by `{z}`, `{x}` and `{y}`. Servers that count rows from the south, name tiles by quadkey or spread load over several host names cannot be used: such a template yields no address, so the map stays without tiles. Templates should also accept `{-y}`, `{q}`, `{s}` for servers a to c, and server ranges such as `{a-c}` or `{1-4}`. A tile must always get the same server, so cached copies stay useful. Templates that work today must give the same addresses, and unknown placeholders still give none.

The present `tileUrl` copies the template and runs three replacements over it, for `{z}`, `{x}` and `{y}`. The result goes into a `QUrl` in `StrictMode`, and an address that is invalid, has no host or uses a scheme other than http or https becomes an empty URL. That is a complete scheme for servers with numbered folders and rows counted from the north, but it knows no other way to name a tile.

Three other conventions are common among tile servers. Some count rows from the southern edge, which templates usually write as `{-y}`. Some name a tile by its quadkey, one base-4 digit per zoom level, written `{q}`. Others offer the same tiles under several host names, written `{s}` or as a range such as `{a-c}`. The template comes from a build option or from the `TELMOKAR_MAP_TILE_URL` environment variable, so whoever sets one can easily pick a server of these kinds.

Today such a template fails silently. Take the key with zoom 3, x 3 and y 5, and a template whose path is `/{z}/{x}/{-y}.png`. The replacements give `/3/3/{-y}.png`, because `{-y}` does not match `{y}`. Braces are not valid URL characters, so strict parsing refuses the text and `tileUrl` returns an empty URL. `fetch` then puts the key into `m_failedAt` and returns without sending a request. The same happens for every other key, so the map stays without tiles.

The smallest step would be to chain more `replace` calls. That works for `{-y}` and `{q}`, but not for ranges, because a range is a pattern and not a fixed word. It would also compute the quadkey and the southern row for every address, even when the template uses neither. I prefer to walk the template once from left to right, cut out the name between each pair of braces and ask one function for its value. All the known names then stand in one place.

That function, `placeholderValue`, returns a `std::optional<QString>`, so an unknown name is an explicit outcome. `filledTemplate` passes it on, and `tileUrl` answers with an empty URL. An opening brace without a closing one ends the same way. The result matches today's, since a leftover brace already fails strict parsing, but it no longer depends on the URL parser to notice it. The checks for validity, host and scheme stay as they are and still see every filled address.

The southern row is 2^zoom − 1 − y. For the key with zoom 3, x 3 and y 5 there are 8 rows, so `{-y}` gives 2 and the path becomes `/3/3/2.png`. For the quadkey I go from the highest zoom bit to the lowest and take the column's bit as 1 and the row's bit as 2. With x as 011 and y as 101 the digits are 2, 1 and 3, so `{q}` gives `213`.

The choice of server must be fixed for each tile. `tileNetworkAccess` sets up a disk cache, and a network cache finds its entries by address. With a random or rotating choice, the same tile would be stored under several addresses and often fetched again although a copy is there. I therefore derive the server from the key, as x + y modulo the number of servers. Neighbouring tiles in a row or a column then go to different servers wherever there is more than one, which is the spread the host names exist for.

For the same example key, x + y is 8. With `{s}`, which I treat as the range a to c, 8 modulo 3 is 2, so the server is `c`. With `{1-4}`, 8 modulo 4 is 0, so the server is `1`. A template that uses a server placeholder twice gets the same letter both times, because only the key and the range decide it.

A range is exactly three characters: a first server, a hyphen and a last server. Both ends must be digits or both lower-case letters, and the first must not come after the last. So `{c-a}` and `{a-4}` are no ranges, and a template with either has no address. I keep the form this narrow because a looser one would guess at what a mistyped template means. `{-y}` cannot be mistaken for a range, since its name has only two characters and is checked earlier anyway.

The new values only make sense for a key inside the grid of its zoom level. A row beyond the grid would give a negative southern row, a negative x + y could give a negative index into the servers, and a very large zoom would overflow the shift. `isInGrid` therefore accepts zooms from 0 to 30, where the side of the grid still fits an `int`, and columns and rows from 0 up to but not including that side. The largest possible x + y also fits an `int` then.

I apply that test only after `{z}`, `{x}` and `{y}` have been handled. A template with just these three names gives the same text for any key as it does now, even for an odd key outside the grid. Refusing such keys there would change the outcome for templates that work today, which is not wanted. A key outside the grid loses its address only when the template needs one of the new values.

Zoom 0 needs its own decision for `{q}`. The quadkey of the single world tile has no digits, so the address would silently lose its tile name and ask the server for something else. I return no value in that case, and `fetch` treats the key like any other without an address: it notes the time in `m_failedAt` and sends no request. `{-y}` and the server placeholders work normally at zoom 0, where the southern row is 0.

Nothing changes for callers. `tileUrl` keeps its signature and still answers with an empty URL when there is no usable address, so the empty template that the geometry test passes still gives an empty URL: it fills to an empty text, which is not a valid URL. `MapView` takes its source from `defaultTileSource`, so it can use the new placeholders without being touched. The built-in template and the one from the environment both reach the same function.

Tests should pin down the values worked out above for the key with zoom 3, x 3 and y 5: row 2 for `{-y}`, `213` for `{q}`, `c` for `{s}` and `1` for `{1-4}`. They should also check that two calls for one key give the same address, that a template with only the three old names gives the same address as before, and that `{c-a}`, an unknown name, an unclosed brace, `{q}` at zoom 0 and `{-y}` with a row of 8 at zoom 3 all give an empty URL. These checks need no network, because `tileUrl` is a plain function of the template and the key.

@@ -4,6 +4,13 @@
  * a load slot is free, and a finished load stores an image or a failure time and then calls
  * startNext() again. The queue, the loading set and the failure times are plain members without a
  * lock, so a store must stay on one thread.
+ *
+ * The address of a tile comes from the source's template. tileUrl() fills in its placeholders:
+ *   {z} {x} {y}    zoom, column, and row counted from the north
+ *   {-y}           row counted from the south
+ *   {q}            quadkey, one digit per zoom level
+ *   {s}            one of the servers a, b and c
+ *   {a-c} {1-4}    one server of a range of lower-case letters or of digits
  */
 #include "platform/map/tiles.h"
 
@@ -20,6 +27,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace platform::map {
 namespace {
@@ -29,6 +37,82 @@
 constexpr qint64 kTileAnswerLimit = 2 * 1024 * 1024;
 constexpr int kRetryAfterSeconds = 60;
 constexpr int kMemoryCacheKilobytes = 96 * 1024;
+constexpr int kDeepestGridZoom = 30;            // 2^30 tiles per side still fit an int
+constexpr QStringView kUsualServers = u"a-c"; // what "{s}" stands for
+
+// Whether the key lies in the grid of its zoom level, which has 2^zoom tiles per side.
+bool isInGrid(const TileKey &key) {
+  if (key.zoom < 0 || key.zoom > kDeepestGridZoom) return false;
+  const int side = 1 << key.zoom;
+  return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
+}
+
+// One base-4 digit per zoom level, the coarsest first: the column's bit counts 1, the row's 2.
+// Zoom 3, x 3, y 5 gives "213".
+QString quadKey(const TileKey &key) {
+  QString digits;
+  for (int level = key.zoom - 1; level >= 0; --level) {
+    const int column = (key.x >> level) & 1;
+    const int row = (key.y >> level) & 1;
+    digits.append(QString::number(column + 2 * row));
+  }
+  return digits;
+}
+
+// The servers of a range such as "a-c" or "1-4", one character each; empty for any other text.
+QString serversOfRange(QStringView range) {
+  if (range.size() != 3 || range.at(1) != QLatin1Char('-')) return {};
+  const char16_t first = range.at(0).unicode();
+  const char16_t last = range.at(2).unicode();
+  const bool digits = first >= u'0' && last <= u'9';
+  const bool letters = first >= u'a' && last <= u'z';
+  if (first > last || (!digits && !letters)) return {};
+  QString servers;
+  for (char16_t server = first; server <= last; ++server)
+    servers.append(QChar(server));
+  return servers;
+}
+
+// The text for the placeholder "{name}"; none when the name is unknown or the key has no such
+// value.
+std::optional<QString> placeholderValue(QStringView name, const TileKey &key) {
+  if (name == QLatin1String("z")) return QString::number(key.zoom);
+  if (name == QLatin1String("x")) return QString::number(key.x);
+  if (name == QLatin1String("y")) return QString::number(key.y);
+  // The values below are worked out from the tile's place in the grid.
+  if (!isInGrid(key)) return std::nullopt;
+  if (name == QLatin1String("-y")) return QString::number((1 << key.zoom) - 1 - key.y);
+  if (name == QLatin1String("q")) {
+    // The one tile of zoom 0 has no digits, so a quadkey cannot name it.
+    if (key.zoom == 0) return std::nullopt;
+    return quadKey(key);
+  }
+  const QString servers = serversOfRange(name == QLatin1String("s") ? kUsualServers : name);
+  if (servers.isEmpty()) return std::nullopt;
+  // The key alone picks the server: the disk cache goes by address, so a tile that changed its
+  // server would be loaded again.
+  return QString(servers.at((key.x + key.y) % servers.size()));
+}
+
+// The template with every placeholder filled in; none when one has no value or is not closed.
+std::optional<QString> filledTemplate(const QString &urlTemplate, const TileKey &key) {
+  const QStringView text(urlTemplate);
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return std::nullopt;
+    const auto value = placeholderValue(text.sliced(open + 1, close - open - 1), key);
+    if (!value) return std::nullopt;
+    filled.append(text.sliced(from, open - from));
+    filled.append(*value);
+    from = close + 1;
+  }
+  filled.append(text.sliced(from));
+  return filled;
+}
 
 } // namespace
 
@@ -36,6 +120,7 @@
   TileSource source;
   source.urlTemplate = QStringLiteral(TELMOKAR_MAP_TILE_URL);
   source.attribution = QStringLiteral(TELMOKAR_MAP_TILE_ATTRIBUTION);
+  // Like the built-in template, this one may use every placeholder that tileUrl() fills in.
   if (qEnvironmentVariableIsSet("TELMOKAR_MAP_TILE_URL"))
     source.urlTemplate = qEnvironmentVariable("TELMOKAR_MAP_TILE_URL").trimmed();
   return source;
@@ -50,11 +135,9 @@
 }
 
 QUrl tileUrl(const QString &urlTemplate, const TileKey &key) {
-  QString text = urlTemplate;
-  text.replace(QLatin1String("{z}"), QString::number(key.zoom))
-      .replace(QLatin1String("{x}"), QString::number(key.x))
-      .replace(QLatin1String("{y}"), QString::number(key.y));
-  const QUrl url(text, QUrl::StrictMode);
+  const std::optional<QString> text = filledTemplate(urlTemplate, key);
+  if (!text) return {};
+  const QUrl url(*text, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() ||
       (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
     return {};
@@ -123,6 +206,7 @@
 void TileStore::fetch(TileKey key) {
   const QUrl url = tileUrl(m_source.urlTemplate, key);
   if (url.isEmpty()) {
+    // Also the end for an unknown placeholder, or a key that a placeholder has no value for.
     m_failedAt.insert(key, QDateTime::currentDateTimeUtc());
     return;
   }
